The dependency tests cover a failed port build, or a failed installation of a package's dependencies, only where an earlier run installed the port. Cover both on a fresh machine too. After any expected failure in these tests, check that nothing was captured and that the port's files are all present or all absent, so that partial installs are noticed.

Each row of DEPENDS_CASES says how many runs to make, which file to create before the last run, and which message that run must end with. The rows that make the build fail through /tmp/fail-build, or the dependency installation fail through /tmp/fakebin/fail, make two runs, so a copy of the port is already installed when the failure comes. The first attempt on a new machine is just as ordinary, and there the right outcome is the opposite: no file of the port may be left behind. The failure branch is also narrow, because it looks at /usr/local/bin/buildme and the registration entry but not at the port's icon or link.

I extend the table instead of writing a separate test. The branch already derives the expected state from the number of runs, so a row with one run needs no new field. I take make, make with -k in MAKEFLAGS, and pkg. The -k row matters because make then carries on after an error, which could let a later target run.

For the files I loop over expect.files and expect.links, the same lists that a successful run is compared with, so the two expectations cannot drift apart. The loop still covers /usr/local/bin/buildme. I also require that the output holds no "Found new " line, since capturing should probably start only after the build or the dependencies have succeeded. The state to expect follows from i > 0: in this branch it means that an earlier run succeeded, because the loop asserts status 0 for it.

Take a second run that fails but deletes the icon of the installed copy. The present checks pass, because buildme and its registration still exist; the new loop fails and prints the icon's path. For the fresh make row, i is 0 in the only run, so installed is false, and the program, the icon, the link and the registration entry must all be absent.

@@ -312,7 +312,14 @@
 	    "Something went wrong building the port.\n"},
 	{"make -k, installed, its new build fails", false, 2, "/tmp/fail-build",
 	    "Something went wrong building the port.\n", true},
+	{"make, fresh machine, its build fails", false, 1, "/tmp/fail-build",
+	    "Something went wrong building the port.\n"},
+	{"make -k, fresh machine, its build fails", false, 1, "/tmp/fail-build",
+	    "Something went wrong building the port.\n", true},
 	{"pkg, fresh machine", true, 1, nullptr, nullptr},
+	{"pkg, fresh machine, its dependencies fail", true, 1,
+	    "/tmp/fakebin/fail",
+	    "Error trying to install the package's dependencies.\n"},
 	{"pkg, the same package twice", true, 2, nullptr, nullptr},
 	{"pkg, installed, its dependencies fail", true, 2, "/tmp/fakebin/fail",
 	    "Error trying to install the package's dependencies.\n"},
@@ -369,11 +376,17 @@
 			    std::string("Cleaning up ZUB data.\n"
 			    "Reverting back to old make configuration.\n")))
 			    << res.out;
+			EXPECT_EQ(res.out.find("Found new "), std::string::npos)
+			    << res.out;
 			// An installed copy is removed only by a build
-			// that succeeded.
-			EXPECT_EQ(exists("/usr/local/bin/buildme"), c.runs == 2);
+			// that succeeded, and stays whole; without one,
+			// nothing of the port is left behind.
+			const bool installed = i > 0;
+			for (const auto &paths : {expect.files, expect.links})
+				for (const std::string &path : paths)
+					EXPECT_EQ(exists(path), installed) << path;
 			EXPECT_EQ(exists(c.package ? "/tmp/pkgdb/games_buildme" :
-			    "/tmp/ports-framework/db/buildme"), c.runs == 2);
+			    "/tmp/ports-framework/db/buildme"), installed);
 			continue;
 		}
 		ASSERT_EQ(res.status, 0) << res.out << res.err;
